The harness does far more work on a filter's standard error than the text calls for. While the filter runs, each line taken out of the buffer shifts everything behind it, an unfinished line is searched again from its start with every new piece, and lines are cut out even when the job has no `onErrorLine`. Afterwards, `lineStartingWith` copies the whole log into separate strings to find one line. Chatty filters should be drained promptly, with a cost that grows in step with the text. Results, callback order and check messages must stay as they are.

The standard error of the filter passes through this code twice. The first time is live, on the reader thread, where each piece is appended to `result.errors` and to `pending`, and complete lines are taken from `pending` for `job.onErrorLine`. The second time is after the run, when a test calls `errorLines` or `lineStartingWith` on the finished text. Both passes do work that is out of proportion to the text.

The live pass is the worse one. For every newline the loop calls `pending.find('\n')`, copies the line with `substr` and then calls `pending.erase(0, end + 1)`. Erasing at the front of a string moves all remaining characters down. One piece with many short lines therefore costs roughly the number of lines times the length of the piece.

A concrete piece shows the scale. Take 65,536 bytes that consist of 1,024 lines of 64 bytes each, newline included. The first erase moves 65,472 bytes, the second 65,408, and so on down to zero, which adds up to about 33.5 million bytes moved for 65,536 bytes of text. If the loop only advances a position, nothing is moved and each line is copied once, for the callback.

The second weakness is the opposite shape, a long line that arrives in many pieces. `find` always starts at position 0 of `pending`, so every new piece causes another search through characters that are already known to contain no newline. The search has to remember how far it has come.

This matters beyond processor time, because the reader thread is also what empties the pipe. While it shifts characters around it does not read, and a filter that writes a lot to standard error can block on a full pipe. The existing comment already says that error output is not drained until the callback returns, and the buffer handling adds its own delay to that. The run has a time limit, so the harness should take as little of it as it can.

`pending` is also redundant. Each character in it has just been appended to `result.errors`, in the same order and on the same thread. The unfinished line is simply the tail of `result.errors`, so two positions can replace the second buffer: where the undelivered line begins, and how far the search has gone. I put these into a small class, `LineCursor`, because the functions that read the finished text need the same walk.

The cursor holds a reference to the string and otherwise only offsets. That is essential, since `result.errors` grows between calls and an append may reallocate its storage, which would invalidate a pointer or an iterator. An offset remains correct as long as the text already passed is not modified, and the reader only appends. No new sharing between threads arises either: the cursor is used only inside `errorReader`, which is the thread that appends to `result.errors`.

I considered keeping `pending` and erasing once per piece, after the inner loop. That would cure most of the shifting, but it would keep the duplicate copy and still need a separate search position for long lines. Splitting each piece directly and storing only the leftover would also work, yet it needs a special case for joining the leftover to the next piece. Walking the text that is kept anyway is simpler than both.

Take the two pieces "ab" and then "c\nd". At present `pending` becomes "ab", the search fails, it becomes "abc\nd", the search starts again at 0 and finds position 3, the callback gets "abc", and the erase leaves "d". With the cursor, the failed search records position 2. The next search starts there, finds the newline at 3, and yields the range from 0 to 3, again "abc". The undelivered line then begins at 4, and "d" waits as before.

When a job sets no `onErrorLine`, the present loop still finds, copies and erases every line and then discards it. The check belongs before the loop, so that such a run merely appends to `result.errors`. The callback itself still receives a string without its newline, in the same order and together with `filterPid`. Text without a final newline is still not passed to it, so the cursor needs one step that accepts only complete lines and another that also accepts an unterminated end.

The finished text uses the second kind of step. `errorLines` has to keep its exact rules: "a\n\nb\n" gives "a", "" and "b", and "a\nb" gives "a" and "b". In the first case the cursor finds three newlines, after which the undelivered position equals the size of the text, so no further line appears. In the second case the position is 2 and the size is 3, so "b" is delivered as the last line. An empty text gives no lines, because both values are 0. Since `errorLines` must return separate strings anyway, the saving there is smaller: counting the newlines first lets the vector reserve its space once instead of moving its strings as it grows.

`lineStartingWith` gains more. It calls `errorLines`, which creates a string for every line of the log, and then copies the matching one again. The scenario tests call it repeatedly to look for single log records, so each lookup pays for the whole log. Comparing the prefix in place means that only matching lines are copied. The comparison needs care at the end of a line: it must first check that the line is at least as long as the prefix, because otherwise it would read on into the next line. With the text "ER\nROR" and the prefix "ERR", the first line has two characters and must be rejected by its length.

I keep the `found` vector in `lineStartingWith`, although a counter and one string would do. The `EXPECT_EQ` on `found.size()` prints that expression when it fails, and with the vector in place the message keeps its wording. The vector now holds only the matches, which is normally a single line, so its cost is negligible.

Tests should pin down the results, since a timing check would be fragile. Useful cases are a line split across two writes, several lines in one write, an empty line, and an unterminated last line that shows up in `errorLines` but not in the callback. For `lineStartingWith`, a line shorter than the prefix and a match in an unterminated last line cover the comparison. A run without `onErrorLine` should still return the complete `errors` text. All of these should hold before and after the change, which is exactly what it has to guarantee.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -207,29 +208,80 @@
     }
 }
 
+// Walks the lines of a text in place. It keeps positions and no pointers, so the text may be
+// appended to between calls even if that moves its storage; what is already there must not change.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& text) : text_(text) {}
+
+    // Moves to the next line that is ended by a newline. False means that there is none yet. The
+    // next call then searches only what was appended since, however long the unfinished line is.
+    bool nextComplete() {
+        const size_t newline = text_.find('\n', searched_);
+        if (newline == std::string::npos) {
+            searched_ = text_.size();
+            return false;
+        }
+        moveTo(newline, newline + 1);
+        return true;
+    }
+    // Like nextComplete(), but text after the last newline counts as a line too. Meant for a text
+    // that no longer grows.
+    bool next() {
+        if (nextComplete()) {
+            return true;
+        }
+        if (rest_ == text_.size()) {
+            return false;
+        }
+        moveTo(text_.size(), text_.size());
+        return true;
+    }
+
+    // The length is checked first, so that the comparison cannot run on into the following line.
+    bool startsWith(const std::string& prefix) const {
+        return end_ - begin_ >= prefix.size() && text_.compare(begin_, prefix.size(), prefix) == 0;
+    }
+    // A copy of the current line, without its newline.
+    std::string line() const { return text_.substr(begin_, end_ - begin_); }
+
+private:
+    void moveTo(size_t end, size_t following) {
+        begin_ = rest_;
+        end_ = end;
+        rest_ = following;
+        searched_ = following;
+    }
+
+    const std::string& text_;
+    size_t begin_ = 0;    // the current line
+    size_t end_ = 0;
+    size_t rest_ = 0;     // where the line after it begins
+    size_t searched_ = 0; // no newline lies between rest_ and here
+};
+
 } // namespace
 
 std::vector<std::string> CupsFilterHarness::Result::errorLines() const {
     std::vector<std::string> lines;
-    size_t begin = 0;
+    // One more than there are newlines, for an unterminated last line.
+    lines.reserve(static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n')) + 1);
     // Empty lines are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b". An
     // unterminated last line is included as well.
-    while (begin < errors.size()) {
-        size_t end = errors.find('\n', begin);
-        if (end == std::string::npos) {
-            end = errors.size();
-        }
-        lines.push_back(errors.substr(begin, end - begin));
-        begin = end + 1;
+    LineCursor cursor(errors);
+    while (cursor.next()) {
+        lines.push_back(cursor.line());
     }
     return lines;
 }
 
 std::string CupsFilterHarness::Result::lineStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
-    for (const std::string& line : errorLines()) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            found.push_back(line);
+    // Compares in place, so that only matching lines are copied and not the whole log.
+    LineCursor cursor(errors);
+    while (cursor.next()) {
+        if (cursor.startsWith(prefix)) {
+            found.push_back(cursor.line());
         }
     }
     // A non-fatal check: with no match or several, the test is marked as failed but goes on with
@@ -314,24 +366,22 @@
                       [&](const char* data, size_t size) { result.backendErrors.append(data, size); });
         }
     });
-    // Holds the start of a line whose newline has not arrived yet. If reads bring "ab" and then
-    // "c\nd", the callback gets "abc" and "d" waits. Text left without a newline at the end
-    // appears in result.errors but is not passed to the callback.
-    std::string pending;
+    // Finds the lines for the callback in result.errors itself; only the error reader uses it. If
+    // reads bring "ab" and then "c\nd", the callback gets "abc" and "d" waits. Text left without a
+    // newline at the end appears in result.errors but is not passed to the callback.
+    LineCursor errorCursor(result.errors);
     std::thread errorReader([&] {
         readToEnd(errors.read.get(), [&](const char* data, size_t size) {
             result.errors.append(data, size);
-            pending.append(data, size);
-            size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (job.onErrorLine) {
-                    // Runs on the reader thread while the caller is waiting in run(), so the
-                    // callback must synchronize any state it shares with other threads. Error
-                    // output is not drained until it returns.
-                    job.onErrorLine(line, filterPid);
-                }
+            // Without a callback nobody needs the single lines here.
+            if (!job.onErrorLine) {
+                return;
+            }
+            while (errorCursor.nextComplete()) {
+                // Runs on the reader thread while the caller is waiting in run(), so the callback
+                // must synchronize any state it shares with other threads. Error output is not
+                // drained until it returns.
+                job.onErrorLine(errorCursor.line(), filterPid);
             }
         });
     });
